zorvtool survey exists to help map makers choose seeds, but it prints a row for each surveyed map. Finding the few good ones in a long seed list means passing the output through another program. Let the command choose by itself: `--min-` and `--max-` options for `ground` (mean ground height), `peak` (highest ground height), `water` (share of water columns) and `slope` (mean slope), with both ends included. Only rows that meet all the limits are printed, in CSV and JSON alike. State on standard error how many rows were left out. Refuse a minimum above its maximum before any output.

The command is described as giving numbers to choose seeds by, yet it does none of the choosing. Once `surveyor->survey` succeeds, the worker always fills `outcome.output` with a JSON or CSV row. Nothing between the survey and the formatting looks at the values, so surveying 1-1000 for dry, gentle maps prints all the unsuitable ones too.

The worker is the right place to decide. There it holds a complete `SurveyRow` with typed numbers, just before that row becomes text. Filtering the formatted text instead would mean one parser for CSV and another for JSON, and the result would depend on how the numbers are printed. Testing the row itself gives both formats the same answer. The limits therefore apply to the computed value, which probably carries more digits than the printed one, so a row right at a limit can look as if it was judged wrongly.

I want both a lower and an upper limit for each number, because map makers differ: one wants little water, another wants plenty. A small table, `ROW_MEASURES`, gives each number its option name, its wording for the help and a function that reads it from the row. The options, the validity check and the row test all loop over that table, so a fifth number would need just one more entry. I start with `ground_mean`, `ground_max`, `water_share` and `mean_slope`, which describe the whole map. The numbers for the two start regions can wait, since their option names would have to say which region is meant.

Each measure gets a `MeasureRange` whose ends default to minus and plus infinity. An absent option then needs no special case, because every ordinary number lies between the infinities and a command without limits prints the rows it prints today. Optional values would also work, but every comparison would first have to ask whether a limit was given.

Take `survey 1-100 --max-water 0.2 --min-ground 4`. Suppose one seed has a `water_share` of 0.35 and a `ground_mean` of 6. The present worker formats its row whatever the numbers are, whereas the new one finds 0.35 above 0.2 and leaves the output empty. A seed with exactly 0.2 and 4 is kept, because `within_limits` rejects only a value strictly below `least` or strictly above `most`. The 0.2 assumes that `water_share` is a fraction of 1. The word share suggests so, but it still has to be checked in the survey code before the README shows such an example.

A row that is left out is still a successful survey. I leave `outcome.error` empty, because the batch reports errors as failed seeds and the exit status would then turn bad. I also leave `skipped` alone: it means that nothing had to be done, and here the generator really ran. The outcome simply has no output, and a failed seed already hands the batch an outcome of that shape, so the batch should cope with it. That no stray blank line appears is still worth a test.

Silence could mislead, though. If the limits reject every map, CSV output is just the header line and JSON output is empty, which looks like a broken command. So the workers count the rows they leave out, and `run_survey` reports the count once the batch has returned, for example "97 of 100 rows left out by the --min and --max limits". The second number is `summary.done`, the count of successes, so failed seeds are not presented as rows that the limits judged. The message goes to standard error like the closing summary, which keeps piped data clean, and it is printed when at least one row was left out.

Several job threads run workers at the same time, so the counter has to be a `std::atomic`. It lives in `run_survey` and reaches each worker by reference. I keep it out of `SurveyArguments` because the workers rely on those arguments staying unchanged during the batch, and a counter in there would break that rule. The comment above `survey_worker` needs to say that both references must outlive the batch, and that the counter is shared.

Some limits can never be met. With `--min-slope 2 --max-slope 1`, a long batch would run and print no data. `unusable_limits` catches this with `!(least <= most)`. The negated form matters: the option parser probably accepts `nan` as a number, and every ordering comparison with NaN is false, so the plain test `least > most` would let it through. Negated, the same test refuses both mistakes with "--min-slope and --max-slope leave no value to keep". Equal ends stay legal, since one value can still match.

That check has to come before `survey_csv_header` is printed, because the command promises that usage errors are all found before the first output. I put it directly after the `--csv` and `--json` conflict, so a command with both mistakes still gets the existing message first. It goes through `report_usage_error` like its neighbour, which gives the usual exit status for usage errors.

When settings are swept, each combination has its own row, and the limits judge each row separately. A seed can therefore appear for `--relief 0.5` and be missing for `--relief 2`, which is useful when someone is looking for the setting that suits a seed. The limits save output but no computing time, because a map's numbers are known only after the map has been made. The command's help text should mention the limits next to the sweep, and the comment at the top should say that such rows are left out.

Tests should first pin down that a command without limits gives the same rows as before and no count message. For one small seed list, they should then take a number from an unfiltered run and check that a limit below it, a limit above it and both ends together select the expected rows in both formats. They should also check the count, the order of the kept rows with several jobs, and exit status 0 when every row is left out. Finally, reversed limits and `nan` should give the usage error with standard output still empty.

@@ -3,8 +3,10 @@
  * expands the swept settings into arguments.combinations, then hands the seeds to run_batch with
  * one run per combination; each worker picks its combination from the run's index. Rows go to
  * standard output and the closing summary to standard error, so the data can be piped. Usage
- * errors are all found before the first output, so a refused command prints no header.
+ * errors are all found before the first output, so a refused command prints no header. Rows outside
+ * the --min and --max limits are left out; standard error tells how many.
  */
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -27,13 +29,36 @@
          "--fort, --relief and --trees sweep comma-separated lists (--relief 0.5,1,2):\n" +
          std::string(SETTING_SWEEP_ORDER) +
          ".\n"
+         "The --min and --max options print only the rows that meet all of them, ends\n"
+         "included (--min-ground 4 --max-slope 0.5), and count the others on standard error.\n"
          "\n"
          "Columns (heights count voxels above the bottom layer, which is 0):\n" +
          survey_column_help();
 }
 
+// A number of the row that the options --min-NAME and --max-NAME limit.
+struct RowMeasure {
+  const char* name;
+  const char* meaning;  // for --help
+  double (*value)(const SurveyRow& row);
+};
+
+constexpr RowMeasure ROW_MEASURES[] = {
+    {"ground", "mean ground height", [](const SurveyRow& row) -> double { return row.ground_mean; }},
+    {"peak", "highest ground height", [](const SurveyRow& row) -> double { return row.ground_max; }},
+    {"water", "share of water columns", [](const SurveyRow& row) -> double { return row.water_share; }},
+    {"slope", "mean slope", [](const SurveyRow& row) -> double { return row.mean_slope; }},
+};
+
+// Both ends belong to the range; the defaults let every number through.
+struct MeasureRange {
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+};
+
 struct SurveyArguments {
   SettingTexts settings;
+  MeasureRange limits[std::size(ROW_MEASURES)];  // in the order of ROW_MEASURES
   std::vector<std::string> words;
   Options options;                    // as given apart from the settings
   std::vector<Options> combinations;  // the settings of each seed's rows, in order
@@ -43,11 +68,31 @@
   bool quiet = false;
 };
 
+// The message for the first limits that no number can meet, if there are any.
+std::optional<std::string> unusable_limits(const SurveyArguments& arguments) {
+  for (std::size_t i = 0; i < std::size(ROW_MEASURES); ++i) {
+    const std::string name = ROW_MEASURES[i].name;
+    // Negated so that a limit of "nan", which compares false with everything, is refused too.
+    if (!(arguments.limits[i].least <= arguments.limits[i].most))
+      return "--min-" + name + " and --max-" + name + " leave no value to keep";
+  }
+  return std::nullopt;
+}
+
+bool within_limits(const SurveyRow& row, const SurveyArguments& arguments) {
+  for (std::size_t i = 0; i < std::size(ROW_MEASURES); ++i) {
+    const double value = ROW_MEASURES[i].value(row);
+    if (value < arguments.limits[i].least || value > arguments.limits[i].most) return false;
+  }
+  return true;
+}
+
 // The returned function owns its Surveyor, so workers made by separate calls share none. It holds
-// arguments by reference, which must therefore outlive the batch and stay unchanged during it.
-SeedWorker survey_worker(const SurveyArguments& arguments) {
+// both parameters by reference, so they must outlive the batch, and arguments must stay unchanged
+// during it. All workers add the rows they leave out to the one left_out.
+SeedWorker survey_worker(const SurveyArguments& arguments, std::atomic<std::uint64_t>& left_out) {
   auto surveyor = std::make_shared<Surveyor>();
-  return [surveyor, &arguments](std::uint64_t index, std::int32_t seed) {
+  return [surveyor, &arguments, &left_out](std::uint64_t index, std::int32_t seed) {
     SeedOutcome outcome;
     SurveyRow row;
     // The combinations repeat with the index: with three of them, index 7 takes 7 % 3 = 1, the
@@ -56,6 +101,8 @@
     const Options& options = arguments.combinations[index % arguments.combinations.size()];
     if (const std::error_code error = surveyor->survey(seed, options, row))
       outcome.error = error.message();
+    else if (!within_limits(row, arguments))
+      ++left_out;  // a success without output
     else
       outcome.output = arguments.json ? survey_json_row(row) : survey_csv_row(row);
     return outcome;
@@ -72,6 +119,7 @@
   if (seeds.size() > std::numeric_limits<std::uint64_t>::max() / arguments.combinations.size())
     return report_usage_error("survey", "the seeds and the settings' values make too many rows");
   if (arguments.csv && arguments.json) return report_usage_error("survey", "give --csv or --json, not both");
+  if (const auto bad = unusable_limits(arguments)) return report_usage_error("survey", *bad);
   if (!arguments.json) std::fputs(survey_csv_header().c_str(), stdout);
   BatchSettings batch;
   batch.command = "survey";
@@ -81,7 +129,12 @@
   batch.quiet = arguments.quiet;
   batch.output = stdout;
   stop_batches_on_interrupt();
-  const BatchSummary summary = run_batch(seeds, batch, [&arguments] { return survey_worker(arguments); });
+  std::atomic<std::uint64_t> left_out = 0;
+  const BatchSummary summary =
+      run_batch(seeds, batch, [&arguments, &left_out] { return survey_worker(arguments, left_out); });
+  if (left_out > 0)
+    std::fprintf(stderr, "zorvtool: %s of %s rows left out by the --min and --max limits\n",
+                 std::to_string(left_out.load()).c_str(), std::to_string(summary.done).c_str());
   const std::string closing = batch_summary_text(summary, batch.unit);
   if (!closing.empty()) std::fprintf(stderr, "zorvtool: %s\n", closing.c_str());
   // The order sets which status wins: output that could not be written gives EXIT_BAD_FILE even
@@ -106,6 +159,12 @@
   survey.add_flag("--start-regions", arguments->options.start_regions,
                   "survey the maps with the start-region outlines painted (only sha256 changes)");
   add_setting_sweep_options(survey, arguments->settings);
+  for (std::size_t i = 0; i < std::size(ROW_MEASURES); ++i) {
+    const std::string name = ROW_MEASURES[i].name;
+    const std::string rows = std::string("leave out rows whose ") + ROW_MEASURES[i].meaning;
+    survey.add_option("--min-" + name, arguments->limits[i].least, rows + " is below F")->type_name("F");
+    survey.add_option("--max-" + name, arguments->limits[i].most, rows + " is above F")->type_name("F");
+  }
   add_jobs_option(survey, arguments->jobs);
   survey.add_flag("-q,--quiet", arguments->quiet, "no progress on standard error");
 }
